Text accepts bold, both as a font style and through the `<b>` tag, but bold characters look exactly like regular ones, so authors lose the emphasis they asked for. Bold text should be visibly heavier, also in combination with italic. Its advances, line breaks and preferred sizes should stay as they are, and a translucent text colour should not turn noticeably darker because of bold.

`OnPopulateMesh` reads `fontStyle_` once, to set `italicAll`, which is true for `Italic` and `BoldAndItalic`. There is no counterpart for bold, and each glyph with a picture ends in a single `vh.AddQuad(p, uv, c)`. `StyledChar` has a `bold` flag next to `italic`, and the header names `<b>` among the supported tags, so the information reaches this function and is then ignored. `Bold` therefore draws the same mesh as `Normal`, and `BoldAndItalic` the same as `Italic`.

`Font::GetGlyph` takes only a code point and a pixel size, so I cannot ask the atlas for a bold face without changing the font class. Stretching the quad would widen the letter together with its gaps instead of thickening the strokes. I draw the glyph twice instead, with the second copy shifted to the right. The shift is 4% of the glyph's size, rounded to a whole unit and never below 1, so that small text changes as well and both copies sample the atlas at the same phase in local space. It uses the size of the individual character, so a size tag scales it.

Two overlapping copies have a catch: a colour with alpha 0.5 laid on twice covers 0.75, which would make bold text darker than its neighbours. Each copy therefore gets the alpha `1 - sqrt(1 - a)`, which adds up to `a` again under ordinary alpha blending. An opaque colour keeps alpha 1. The strip covered by one copy becomes fainter than the overlap, which I accept, because the letter then thins as it fades. Canvas group alpha is applied on top of the vertex colours, so this correction does not cover it.

Take an opaque glyph of size 14 whose upright quad runs from x = 10 to 17. Today bold gives that one quad. With the new code it gives two, from 10 to 17 and from 11 to 18, both with alpha 1. At size 48 and alpha 0.5, today's result is one quad with alpha 0.5, while the new result is two quads 2 units apart with an alpha of about 0.293 each. In both cases the pen still moves on by `advances_[size_t(k)]`, so the next character starts where it does now.

Leaving the advance alone is deliberate, since a wider one would move line breaks and make a style change a layout change. The price is that the last bold glyph of a line can reach past the measured width by the shift, which a tight clip might cut. For bold italic the shift is applied to corners that are already slanted, so both copies lean alike. A test should pin down that bold doubles the vertices of a visible glyph through the style and through the tag, that having both does not double them again, that a space adds none, and that `preferredWidth` is equal for `Normal` and `Bold`.

@@ -393,6 +393,23 @@
     int col = a % 3, row = a / 3;
     float top = row == 0 ? r.yMax() : row == 1 ? r.center().y + blockH * 0.5f : r.yMin() + blockH;
     bool italicAll = fontStyle_ == FontStyle::Italic || fontStyle_ == FontStyle::BoldAndItalic;
+    bool boldAll = fontStyle_ == FontStyle::Bold || fontStyle_ == FontStyle::BoldAndItalic;
+    // The font gives regular glyphs only, so a bold one is made of two copies, the second moved a
+    // little to the right. The advance stays that of the regular glyph, so bold changes neither
+    // the line breaks nor the measured sizes.
+    auto addBold = [&vh](const Vector3 (&p)[4], const Vector2 (&uv)[4], Color c, int size) {
+        // A whole step of at least 1, so that both copies sample the atlas alike: size 14 gives 1
+        // and size 48 gives 2.
+        float dx = std::max(1.0f, std::round(float(size) * 0.04f));
+        // The copies overlap, and a translucent colour laid on twice would come out darker. With
+        // this alpha the two together cover as much as one quad of the given alpha: 0.5 becomes
+        // about 0.293 for each copy, and an opaque colour stays opaque.
+        c.a = 1.0f - std::sqrt(1.0f - Mathf::Clamp01(c.a));
+        vh.AddQuad(p, uv, c);
+        Vector3 moved[4];
+        for (int i = 0; i < 4; ++i) moved[i] = p[i] + Vector3(dx, 0.0f, 0.0f);
+        vh.AddQuad(moved, uv, c);
+    };
     Texture2D* page = nullptr;
     bool pageSet = false;
     float caretX = r.xMin(), caretY = top, caretH = f->LineHeight(std::max(1, fontSize_));
@@ -437,7 +454,9 @@
                                 {x1 + (y0 - base) * shear, y0, 0}};
                 Vector2 uv[4] = {{g.uv.xMin(), g.uv.yMin()}, {g.uv.xMin(), g.uv.yMax()}, {g.uv.xMax(), g.uv.yMax()},
                                  {g.uv.xMax(), g.uv.yMin()}};
-                vh.AddQuad(p, uv, c);
+                // The corners are slanted already, so both copies of a bold italic glyph lean alike.
+                if (boldAll || sc.bold) addBold(p, uv, c, size);
+                else vh.AddQuad(p, uv, c);
             }
             x += advances_[size_t(k)];
         }
